The lines of a message are matched to its MessageKind only by the position of a row in a table. If a new row goes in at the wrong place, the program still compiles, and a failed update can then be announced as a successful one. A kind that is added without any row goes unnoticed too.

Please tie each text to its kind by name, so that the order no longer matters and the compiler can point out a kind without a text. Every existing message, its translations and the empty result for an unknown kind must stay as they are.

The two lines of each message live in kMessages, an array whose comment says it is indexed by MessageKind. Title and Detail convert the kind to int and use it as the subscript, so the link between a kind and its text is purely positional. The comment in Known admits the cost: rows must stay in the order of the enumerators, and MSG_UPGRADE_UNCONFIRMED, which is 5, must have the sixth row. Nothing in the code enforces that rule.

A plausible mistake shows why this matters. Suppose someone adds an enumerator with the value 6 and puts its row next to the related up-to-date row, as the fourth one. MSG_UPGRADE_SUCCESS, which is 3, then picks up the new text, and MSG_UPGRADE_FAILURE, which is 4, gets the title "Firmware Upgrade Successful." The detail is wrong as well: that row has a non-null szDetail, so the failure reason is never consulted. A user whose update failed would be told to unplug the headset and power it on.

The opposite mistake is quieter. If the enumerator 6 is added and the row is forgotten, std::size(kMessages) is still 6, so Known returns false and both lines come back empty. That is a safe result at run time, but nobody is told at build time that a text is missing.

I want each text to be selected by the name of its enumerator. The file already has a pattern for this: the comment right after the table describes a switch without a default, written that way so that a compiler can point out a reason added without a text. I use the same form for kinds, in a function LinesFor that returns a Lines value. The order of its cases has no meaning, a repeated case is a compile error, and a missing one can trigger the unhandled-enumerator warning. Whether the build turns that warning on still has to be checked, but the code gives it the chance to fire.

I considered keeping the array and adding a kind field to each row, with a search or a static_assert on the order. That would catch a misplaced row, but an enumerator with no row would still go unnoticed unless I also kept a count of the enumerators, which is one more thing to update by hand. The switch covers both mistakes with less machinery.

An unknown kind needs care, because LinesFor must return something for a number that no enumerator has. It returns two null pointers, and a null szTitle then means that the kind has no text. This is unambiguous, since each of the six cases has a title, and even the install warning has a single space rather than null. Known becomes a test of szTitle, so it follows the cases just as it followed the table size before.

The null szDetail keeps its present meaning, which is that the failure reason chooses the second line. Because the result for an unknown kind also has a null szDetail, the Known check at the start of Detail has to stay. Without it, an unknown kind passed together with FAILURE_DSP would pick up a failure text. Title needs the check too, because it reads the first character of the title.

Two inputs show that the results hold. For MSG_UPGRADE_UNCONFIRMED, the present code reads index 5 and gives the title "Firmware Upgrade Not Confirmed."; the new code reaches the case of that name and gives the same title. For static_cast<MessageKind>(6), Known now compares 6 with a table size of 6 and returns false. Afterwards, no case matches, szTitle is null, and Known still returns false. The value -1, which the k >= 0 test rejects today, takes the same path.

The translations depend on the source texts staying identical, because Qt finds a translation by context and source text together. I keep the "MessageText" literal in every QT_TRANSLATE_NOOP mark. The cases are indented more deeply than the rows, so two long sentences have to be split at a different word to stay within the line width. Adjacent literals are joined by the compiler, so the resulting strings are the same, and the spaces at the split points are what I need to check most carefully.

A few things follow from this. The <iterator> include served std::size in Known, so it can go. The comment at the top of the file speaks of indexing a table and must describe LinesFor instead, and the comment in Detail must speak of a kind rather than a row. The public functions keep their signatures, so the message dialog and the command-line report call them as before.

The existing tests already pin the important boundaries: MSG_UPGRADE_UNCONFIRMED is known, 6 is not, and the title for -1 is empty. They also cover MSG_UP_TO_DATE with FAILURE_DSP, which must ignore the reason. A useful addition would compare the title of each of the six kinds with its exact English text through Reader::Program, along with the two re-split details. That would catch a text under the wrong case, which the compiler cannot judge.

@@ -1,12 +1,10 @@
 /*
  * Supplies the two lines of a message from its kind, with the failure reason choosing the second
- * line where the table holds null. Title and Detail both check the kind before indexing the table
- * and return an empty string for one outside it. The table holds the source texts only; TextFor is
+ * line where LinesFor gives null. Title and Detail both check the kind with Known first and return
+ * an empty string for one without a text. LinesFor gives the source texts only; TextFor is
  * applied at each call, so the reader can differ from one call to the next.
  */
 #include "headset/MessageText.h"
-
-#include <iterator>
 
 namespace {
 
@@ -17,29 +15,42 @@
 
 struct Lines
 {
-    const char *szTitle;
+    const char *szTitle;  // null: the kind has no text
     const char *szDetail; // null: chosen by the failure reason
 };
 
-// Indexed by MessageKind. The warning's first line is a single space, and
-// stays one in every language.
-const Lines kMessages[] = {
-    {" ", QT_TRANSLATE_NOOP("MessageText",
-                            "Do not unplug your headset or close this utility until the update is complete.")},
-    {QT_TRANSLATE_NOOP("MessageText", "Talvo QZ7 headset not detected."),
-     QT_TRANSLATE_NOOP("MessageText", "Please connect your headset to USB.")},
-    {QT_TRANSLATE_NOOP("MessageText", "Your Firmware is Up-To-Date."),
-     QT_TRANSLATE_NOOP("MessageText", "Your headset already has the latest firmware available.")},
-    {QT_TRANSLATE_NOOP("MessageText", "Firmware Upgrade Successful."),
-     QT_TRANSLATE_NOOP("MessageText",
-                       "Your headset is updated with the latest firmware. Unplug your headset from USB and power it "
-                       "on.")},
-    {QT_TRANSLATE_NOOP("MessageText", "Firmware Upgrade Failure."), nullptr},
-    {QT_TRANSLATE_NOOP("MessageText", "Firmware Upgrade Not Confirmed."),
-     QT_TRANSLATE_NOOP("MessageText",
-                       "The update was sent, but your headset did not answer when it was read back. Unplug your "
-                       "headset from USB and plug it back in to read it again.")},
-};
+// The source texts of a kind. The order of the cases has no meaning. There is no default, so a
+// compiler that warns about unhandled enumerators can point out a kind added without a text.
+Lines LinesFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::MSG_INSTALL_WARNING:
+        // The first line is a single space, and stays one in every language.
+        return {" ",
+                QT_TRANSLATE_NOOP("MessageText",
+                                  "Do not unplug your headset or close this utility until the update is complete.")};
+    case MessageKind::MSG_HEADSET_NOT_DETECTED:
+        return {QT_TRANSLATE_NOOP("MessageText", "Talvo QZ7 headset not detected."),
+                QT_TRANSLATE_NOOP("MessageText", "Please connect your headset to USB.")};
+    case MessageKind::MSG_UP_TO_DATE:
+        return {QT_TRANSLATE_NOOP("MessageText", "Your Firmware is Up-To-Date."),
+                QT_TRANSLATE_NOOP("MessageText", "Your headset already has the latest firmware available.")};
+    case MessageKind::MSG_UPGRADE_SUCCESS:
+        return {QT_TRANSLATE_NOOP("MessageText", "Firmware Upgrade Successful."),
+                QT_TRANSLATE_NOOP("MessageText",
+                                  "Your headset is updated with the latest firmware. Unplug your headset from USB and "
+                                  "power it on.")};
+    case MessageKind::MSG_UPGRADE_FAILURE:
+        return {QT_TRANSLATE_NOOP("MessageText", "Firmware Upgrade Failure."), nullptr};
+    case MessageKind::MSG_UPGRADE_UNCONFIRMED:
+        return {QT_TRANSLATE_NOOP("MessageText", "Firmware Upgrade Not Confirmed."),
+                QT_TRANSLATE_NOOP("MessageText",
+                                  "The update was sent, but your headset did not answer when it was read back. Unplug "
+                                  "your headset from USB and plug it back in to read it again.")};
+    }
+    // Reached for a number that no enumerator has.
+    return {nullptr, nullptr};
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // reason added without a text.
@@ -70,17 +81,15 @@
 
 bool MessageText::Known(MessageKind kind)
 {
-    // The bound follows the table, so a new kind is known only once it has a row. Rows must stay
-    // in the order of the enumerators: MSG_UPGRADE_UNCONFIRMED is 5 and has the sixth row.
-    const int k = static_cast<int>(kind);
-    return k >= 0 && k < int(std::size(kMessages));
+    // Every case of LinesFor has a title, so a new kind is known only once it has a case there.
+    return LinesFor(kind).szTitle != nullptr;
 }
 
 QString MessageText::Title(MessageKind kind, Reader reader)
 {
     if (!Known(kind))
         return QString();
-    const char *title = kMessages[int(kind)].szTitle;
+    const char *title = LinesFor(kind).szTitle;
     // The blank first line is no text to translate.
     return title[0] == ' ' ? QString::fromLatin1(title) : TextFor(reader, kContext, title);
 }
@@ -89,8 +98,8 @@
 {
     if (!Known(kind))
         return QString();
-    const char *detail = kMessages[int(kind)].szDetail;
-    // Only the MSG_UPGRADE_FAILURE row has a null detail, so a reason passed with another kind is
+    const char *detail = LinesFor(kind).szDetail;
+    // Of the known kinds only MSG_UPGRADE_FAILURE has a null detail, so a reason passed with another is
     // ignored: MSG_UP_TO_DATE with FAILURE_DSP still gives the up-to-date text.
     if (!detail)
         detail = FailureText(reason);
